When the ds_model harness makes its seed files, a failed status from creating, filling or saving the model file goes unnoticed, and whatever is on disk joins the corpus as a good seed. Seed making should stop at such a failure and say which seed and step failed.

QuillaneFuzzSeeds passes one variable, st, to DSDBFO, DSDIRO, DEDCID, DSDIRU, DSNEWF and finally DSDBFS, and it reads the value after none of them. Each call can overwrite the previous status, so an early failure is lost by the time the file is closed. The status of DSDBFS is lost as well: DsResetForTests and recio::reset run next, and WriteFile then copies the scratch file into the seed folder whatever the save returned. ds.h says that every routine reports 0 when done, and a negative DS code or an I/O status otherwise, so the information is already there and is simply dropped.

This matters because a bad seed does its harm quietly. A model file that is only partly built is probably refused early by the reader, so a seed meant to exercise two-chunk arrays or counted indexes would no longer reach that code, and nothing would say so. I want seed making to fail at the first bad step. Skipping the bad seed and carrying on would still leave the corpus short without a clear failure. fuzz::Finding already reports a text with a code and aborts, which suits a harness whose own set-up has gone wrong. Since four seeds share the same loop, the text has to name both the seed and the step.

Take the seed two_chunks with DSDBFS returning 608, the status for no space left. At present the loop ignores 608 and writes two_chunks into the folder. With the check, the run ends with "seed two_chunks: save" and code 608, and that file is not written. If DSNEWF returns -9 for a record of three_records, the present code goes on to store fields through whatever rec holds, whereas the check stops before the record is used. When every status is 0, the same calls run in the same order and the seed is written as before.

Checking st only after DSDBFS would be shorter, but it would miss the earlier failures that later calls overwrite. The description phase needs no separate handling for miscounted tables or fields, because DSDIRU returns -60 for those. I check the status of DEDCID under the same header rule, although it still has to be confirmed that it follows that rule. A test should pin down that an ordinary seed run still produces all four files, and that a failing save ends the run before the copy.

@@ -128,6 +128,14 @@
         DSFLID(name, t, f, k, st);
 }
 
+// A step of seed making that did not report 0 ends the run, before a model file that was not
+// fully built or saved can join the corpus.
+void NeedDone(std::int32_t status, const char* seed, const char* step) {
+    if (status == 0) return;
+    const std::string what = std::string("seed ") + seed + ": " + step;
+    fuzz::Finding(what.c_str(), status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,16 +183,21 @@
         Engine();
         std::int32_t nd = 4, st = 0;
         DSDBFO(kUnit, JNEW, path, nd, st);
+        NeedDone(st, seed.name, "create file");
         std::string name = "Directory 1";
         std::int32_t mt = 12, mf = 24, ms = 16 * JLNPAG;
         DSDIRO(kUnit, 1, JNEWRW, 0, JCOMON, name, mt, mf, ms, st);
+        NeedDone(st, seed.name, "create directory");
         const Schema s = Declare();
         DEDCID(st);
+        NeedDone(st, seed.name, "DEDCID");
         DSDIRU(kUnit, 1, 0, " ", st);
+        NeedDone(st, seed.name, "end description");
         std::vector<std::int32_t> made;
         for (int r = 0; r < seed.records; ++r) {
             std::int32_t rec = -1;
             DSNEWF(s.t, rec, st);
+            NeedDone(st, seed.name, "new record");
             made.push_back(rec);
             std::int32_t i = r + 1, u = 2, k = 8;
             std::int32_t a[2] = {r, r + 1};
@@ -209,6 +222,7 @@
         if (seed.thinned)
             for (std::size_t r = 1; r < made.size(); r += 3) DSRECD(s.t, made[r]);
         DSDBFS(0, 0, st);
+        NeedDone(st, seed.name, "save");
         DsResetForTests();
         recio::reset();
         fuzz::WriteFile(std::string(dir) + "/" + seed.name, fuzz::ReadFile(path));
